A clock instant carries two readings: the clock in use and the machine's own clock. No test here checks the machine's side, so an instant that reported the virtual time for both would go unnoticed. Cover it on the virtual clock, for an instant read now and for one read as of an earlier moment, including after the virtual clock has been set.

`GetClockInstant` and `GetClockInstantAsOf` fill a `ClockInstant`, and `clock.h` promises two separate readings in it: `local` with `nanoseconds` for the clock in use, and `machineSeconds` with `machineNanoseconds` for the machine's own clock. The header says that the two are the same reading only when the machine's clock is the one in use. On the virtual source they must therefore part as soon as the virtual clock is set, and no test here looks at that machine half yet.

The gap matters because the likely mistake is quiet. Suppose the virtual clock is set to 2031-05-06 07:08:09.250 in a UTC zone, and an instant fills both halves from it. `machineSeconds` is then at least 1935817689, although the machine's clock may be years away from that. The present checks let this through, because none of them reads the field. With the new checks, `MachineMs` gives at least 1935817689250, which has to lie between two `CLOCK_REALTIME` readings taken around the call, so the test fails unless the machine's clock really stands there.

I add a small helper beside the other millisecond conversions, since the machine's side is needed several times and milliseconds are the unit of `ClockMs`. For example, 1900000000 seconds and 123456789 nanoseconds become 1900000000123. I bracket the machine reading between two clock readings instead of comparing it with a single later one, so a slow call widens the window and does not fail the test. One millisecond of slack on each side absorbs rounding. `monotonicNs` is bracketed in the same way, but without slack, because both sides are nanoseconds on the same clock. The local half is checked against the instant of the last set, so the test also shows that the virtual clock really moved.

For the earlier moment, I sleep 30 ms and then set the virtual clock to a time in 2032 as of the first instant's `monotonicNs`. Reading as of that same instant must give the 2032 time in `local`, while the machine's side must still match the first reading. The sleep matters here: if the elapsed time were not subtracted from the machine's clock, that side would be about 30 ms or more ahead, well outside the 5 ms tolerance. If the set leaked into the machine's side, the difference would be far larger still. The 30 ms pause is also far below the ten seconds of `kMaxSetAgeNs`, so the set as of that instant is accepted.

I put this in a test of its own instead of growing the one about sets as of an earlier instant, because that one is about what a set does to the virtual clock. The one outside disturbance I can think of is the machine's clock being stepped by its own time service during the test, which could break the comparison. That is unlikely in so short a span, and I accept it. Nothing in the program has to change.

@@ -70,6 +70,11 @@
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The machine's side of an instant in milliseconds since the epoch.
+std::int64_t MachineMs(const ClockInstant& instant) {
+    return instant.machineSeconds * 1000 + instant.machineNanoseconds / 1000000;
 }
 
 std::int64_t NowLocalMs() {
@@ -199,6 +204,35 @@
     }
     EXPECT_NEAR(static_cast<double>(NowLocalMs() - GetMonotonicNanoseconds() / 1'000'000),
                 static_cast<double>(shownBefore), 2.0);
+}
+
+// An instant is read on two clocks: a set moves its local time, the virtual clock's, while its
+// machine side goes on reading the machine's own clock, now and as of an earlier instant.
+TEST_F(VirtualClockTest, AnInstantReadsTheMachinesClockApartFromTheVirtualOne) {
+    const TimeRecord target = Time(2031, 5, 6, 7, 8, 9, 250);
+    ASSERT_EQ(SetLocalTime(&target), kTrue);
+    std::int64_t setAt = 0, value = 0;
+    ASSERT_TRUE(VirtualClockLastSet(&setAt, &value));
+    const std::int64_t monoBefore = GetMonotonicNanoseconds();
+    const std::int64_t realBefore = ClockMs(CLOCK_REALTIME);
+    ClockInstant now;
+    GetClockInstant(&now);
+    const std::int64_t realAfter = ClockMs(CLOCK_REALTIME);
+    EXPECT_GE(now.monotonicNs, monoBefore);
+    EXPECT_LE(now.monotonicNs, GetMonotonicNanoseconds());
+    EXPECT_NEAR(static_cast<double>(LocalMs(now.local) - LocalMs(target)),
+                static_cast<double>((now.monotonicNs - setAt) / 1'000'000), 2.0);
+    EXPECT_GE(MachineMs(now), realBefore - 1); // a millisecond of rounding either way
+    EXPECT_LE(MachineMs(now), realAfter + 1);
+
+    // another set, as of that instant: read as of it again, only the local time differs
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const TimeRecord other = Time(2032, 1, 1, 12, 0, 0, 500);
+    ASSERT_EQ(SetLocalTimeAsOf(&other, now.monotonicNs), kTrue);
+    ClockInstant then;
+    GetClockInstantAsOf(&then, now.monotonicNs);
+    EXPECT_EQ(LocalMs(then.local), LocalMs(other));
+    EXPECT_NEAR(static_cast<double>(MachineMs(then) - MachineMs(now)), 0.0, 5.0);
 }
 
 // With QUORVANE_CLOCK_TRACE every set appends its instant and value, as the last set keeps
